Handing a named pipe to OpenForReading or OpenForWriting can hang the calling thread. If no other process has the opposite end open, the call does not return until one does. If one has, the open succeeds, although a pipe has neither a length nor offsets and so cannot serve as the local file of a transfer.

A path that names a pipe should be refused straight away in both directions, like any other failed open, and without disturbing the process at the other end. Regular files, files still to be created and devices such as /dev/null must open as before.

Both open functions pass the path directly to ::open, with O_RDONLY in one and O_WRONLY | O_CREAT in the other. For a named pipe, ::open without O_NONBLOCK waits until some process opens the opposite end. The thread that calls OpenForReading or OpenForWriting therefore stops inside ::open, before the m_hFile < 0 check and before Register. Nothing in either function limits that wait.

The second half of the problem shows when the other end is already open. Then ::open returns a valid descriptor, and Register only turns away a failed fstat or a directory, so the pipe goes on to the table like a file. It is no use there. The transfer socket takes m_nEnd from GetLength when it sends and calls SeekToEnd when it receives, while the TLS session reads through ReadAt at an offset. A pipe has no meaningful size and cannot be positioned, so such a transfer probably ends up empty or fails later, with a less obvious cause.

Extending the S_ISDIR test in Register is not enough by itself, because Register works on the descriptor and a blocked ::open never produces one. The type has to be known before the open, so I look at the path with ::stat first. Both open functions need the same check, so I put it together with the ::open call in one small helper, OpenUnlessPipe, which returns -1 for a pipe. The existing m_hFile < 0 branches then report the refusal as false, and m_hFile is left at -1, so the object counts as closed.

The other candidate is O_NONBLOCK on the open, followed by a type check in Register. It avoids the wait, but it still opens the pipe for a moment. A process waiting at the other end would see us arrive and leave: a writer could then be hit by SIGPIPE, and a reader could take our close for the end of its input. The flag would also stay set on descriptors of devices, and on Linux it changes how an open behaves on a file under a lease. Checking with ::stat has none of these effects and costs one extra system call per open.

The check on the path leaves a small window, since the name can be replaced between ::stat and ::open. If a pipe with a peer appears in that window, the open succeeds, so Register now refuses S_ISFIFO next to S_ISDIR, judging by the handle that was really opened. A pipe without a peer that appears in the same window would still block. I accept that, because it takes a rename at exactly that moment, and closing the window would bring back the side effects of O_NONBLOCK.

The refusal must stay narrow. Accepting only regular files looks tidier, but the TLS benchmark opens /dev/null for writing, and that is a character device. A failing ::stat must not count as a refusal either: OpenForWriting is expected to create a missing file, and for other failures ::open should give its own verdict. Directories stay with ::open and Register as today.

Take a path made with mkfifo that nobody else has open. At present OpenForReading on it sits in ::open; with the check, ::stat returns 0, S_ISFIFO is true, the helper returns -1 and the caller gets false. If another process already holds the write end, the present result is true with a reader counted in the table, and the new result is again false. For a missing path given to OpenForWriting, ::stat returns -1, the helper moves on to ::open, and the file is created with mode 0644 as before.

A test should create a pipe and expect false from both open functions and from IsOpen afterwards, ideally under a time limit so that a regression fails instead of hanging. It should repeat this with a peer attached, because that case does not block today but wrongly succeeds. It should also pin down that /dev/null still opens for writing, that a missing file is still created, and that the same CFile can open a regular file after refusing a pipe.

@@ -2,6 +2,8 @@
  * Opens, reads and writes files while a table shared by all CFile objects of the process records
  * who has each file open. An open gets its descriptor first and then asks Register for a place in
  * the table; Close gives both back. The mutex guards the table, not the fields of a CFile.
+ * Named pipes are refused, where possible before they are opened: a transfer needs a length and
+ * offsets, which a pipe does not have.
  */
 #include "platform/File.h"
 
@@ -25,6 +27,20 @@
 std::mutex g_OpenFilesLock;
 std::map<std::pair<uint64_t, uint64_t>, SOpenCount> g_OpenFiles;
 
+// Opens a path that does not name a pipe; -1 if it does or if the open fails. Opening a pipe waits
+// until another process opens the other end, which may never happen. O_NONBLOCK would avoid the
+// wait, but the process at the other end would still see the pipe being opened and closed again.
+int OpenUnlessPipe(const std::string& strPath, int nFlags)
+{
+    struct stat info;
+    // A failing stat is no reason to refuse: the file may be about to be created, and in any other
+    // case open decides for itself.
+    if (::stat(strPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        return -1;
+    // The mode only matters when nFlags contains O_CREAT.
+    return ::open(strPath.c_str(), nFlags, 0644);
+}
+
 } // namespace
 
 CFile::~CFile()
@@ -37,7 +53,11 @@
     // Asking the handle, not the path, identifies the file that was really opened, so two paths or
     // hard links to one file meet in the same entry.
     struct stat info;
-    if (::fstat(m_hFile, &info) != 0 || S_ISDIR(info.st_mode))
+    if (::fstat(m_hFile, &info) != 0)
+        return false;
+    // OpenUnlessPipe looked at the path, which may have been replaced by a pipe before the open.
+    // Devices are let through, since /dev/null is a valid target for a download.
+    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode))
         return false;
     m_nDevice = static_cast<uint64_t>(info.st_dev);
     m_nInode = static_cast<uint64_t>(info.st_ino);
@@ -62,7 +82,7 @@
 bool CFile::OpenForReading(const std::string& strPath)
 {
     Close();
-    m_hFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    m_hFile = OpenUnlessPipe(strPath, O_RDONLY | O_CLOEXEC);
     if (m_hFile < 0)
         return false;
     if (!Register(false)) {
@@ -80,7 +100,7 @@
     Close();
     // The open comes before Register, so O_TRUNC here would empty a file that others are still
     // reading.
-    m_hFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    m_hFile = OpenUnlessPipe(strPath, O_WRONLY | O_CREAT | O_CLOEXEC);
     if (m_hFile < 0)
         return false;
     if (!Register(true)) {
